In page text, a number typed with more than nine digits makes its whole item disappear without a word. On a five-page document "4-999999999" chooses pages 4 and 5, but "4-9999999999" chooses nothing, and "0000000004-5" is lost although it plainly means pages 4 to 5. The number of digits should not decide whether an item counts. Zero-padded numbers should keep their value, and a number too long to store should count as a page past the end of any document. An item whose over-long first number is larger than its second should still give nothing.

Number does two jobs with one condition. It rejects text that is not a number, and it also rejects any text longer than kMaxDigits, which is 9. Both cases return nullopt, and Item returns nullopt as soon as either side has no value. An over-long number is therefore treated exactly like a letter, and the item vanishes along with its perfectly good other half.

The comment on kMaxDigits justifies this by saying that longer digit runs cannot be page numbers. That is wrong in two ways. A run such as "0000000004" has ten characters but means 4. And a last number does not need to be a real page: people type a row of nines to mean "to the end", and ChosenPages already supports that by stopping at page_count. The other half of the comment, the overflow, is a real concern, so I cannot simply remove the limit.

With a page_count of 5, ChosenPages on "4-999999999" yields 4 and 5 today, and a test pins that. With one more nine, Number sees ten characters and returns nullopt, so no range reaches the loop and the result is empty. Under the new code the second number becomes 1000000000, the range is {4, 1000000000}, and the loop stops at 5, which gives 4 and 5 again. For "0000000004-5" the present code also drops the item, while the new code strips the zeros and produces {4, 5}.

I want validation and conversion apart. Number keeps the checks for empty text and for characters other than '0' to '9', but returns the significant digits instead of an int. A small helper, Value, then converts them. Stripping zeros needs some care with "000", where find_first_not_of returns npos. Bounding the removed prefix by the size minus one leaves a single "0", so the value is still 0. Because Number still refuses "2-3" as a second part, "1-2-3" is dropped as it is now.

For digits that remain longer than nine, Value returns a fixed stand-in. I choose 1000000000 rather than 999999999: it fits an int, and it is larger than every number that is converted exactly, so "999999999-9999999999" keeps its two ends distinct and in order. Widening Range to a larger integer type is the obvious alternative, but Range is declared in the header and used by other files, and a wider type would only move the limit. Letting from_chars report overflow would work for the conversion, but it would not help with comparing two numbers that are both too large.

That comparison is the one trap in lowering values. In "99999999999-9999999999" the first number is larger, yet both sides become 1000000000, and the range would look like a valid single page. Item therefore compares the digits themselves when the first number is over-long. Without leading zeros, a shorter number is always smaller, and numbers of equal length order correctly as text. A reversed item of this sort is dropped in Item, which is what happens to it today. A short reversed item such as "9-2" is still returned by Item, so the callers go on judging it themselves.

Other results shift in the same direction. HighestPage on "1-9999999999" gives 1000000000 instead of 0, and the job for picking pages uses that function, so it probably treats the text as it already treats nine nines. SingleRange now accepts "2-9999999999", and PageRangeOption passes its result through Clamp, which lowers the last page to the document's count. Memory stays safe because ChosenPages still takes the smaller of range.last and page_count.

Tests should pin "4-9999999999" on five pages to 4 and 5, and "0000000004-5" to the same pages. They should also cover an all-zero number, an over-long number followed by a letter, and a pair of equal over-long numbers, which chooses no pages but does count as a range. Finally, the reversed over-long pair should give no range at all, since that is the case a simpler version would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Parses comma-separated page text into ranges. Items is the one parser; the other functions
  * filter or expand its output. Malformed items are dropped rather than failing the whole text.
+ * A number too long for an int is not malformed: it counts as kOverlong, a page past the end of
+ * any document.
  */
 #include "cli/PageText.h"
 
@@ -10,18 +12,31 @@
 namespace cli::page_text {
 namespace {
 
-// Longer digit runs cannot be page numbers, and would overflow.
+// A number of at most this many digits, leading zeros aside, is sure to fit an int.
 constexpr std::size_t kMaxDigits = 9;
 
-std::optional<int> Number(std::string_view text) {
-    // At most nine digits and only '0'-'9', so the value fits an int and from_chars cannot fail.
-    // "" and "+3" give nullopt.
-    if (text.empty() || text.size() > kMaxDigits)
+// The value of every longer number: one more than the highest nine-digit number, so it fits an
+// int and is larger than any number that is converted exactly.
+constexpr int kOverlong = 1'000'000'000;
+
+// The digits of a number without its leading zeros. "" and "+3" give nullopt.
+std::optional<std::string_view> Number(std::string_view text) {
+    if (text.empty())
         return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
+    // The last digit always stays, so "000" gives "0".
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    return text;
+}
+
+// The value of the digits that Number returns.
+int Value(std::string_view digits) {
+    if (digits.size() > kMaxDigits)
+        return kOverlong;
+    // At most nine digits and only '0'-'9', so the value fits an int and from_chars cannot fail.
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
 }
 
@@ -35,7 +50,13 @@
     const auto last = Number(text.substr(dash + 1));
     if (!first || !last)
         return std::nullopt;
-    return Range{*first, *last};
+    // Two over-long numbers have the same Value, which would hide that they are reversed, so their
+    // digits are compared: the shorter number is smaller, and equal lengths compare as text.
+    const bool reversed = last->size() < first->size() ||
+                          (last->size() == first->size() && *last < *first);
+    if (first->size() > kMaxDigits && reversed)
+        return std::nullopt;
+    return Range{Value(*first), Value(*last)};
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
 std::vector<int> ChosenPages(std::string_view text, int page_count) {
     std::vector<int> pages;
     for (const Range& range : Items(text)) {
-        // Capping at `page_count` keeps a typed "1-999999999" from filling memory.
+        // Capping at `page_count` keeps a typed "1-999999999" from filling memory, and ends a
+        // range up to kOverlong at the last page.
         for (int page = range.first; page <= std::min(range.last, page_count); ++page)
             pages.push_back(page);
     }
